A gcache command's completion is promised to run on the main thread, but the bridge runs it on whatever thread the SDK core controller answers from, and the controller reports its empty-command error on its own queue. Completions must reach callers on the main thread, with the same reply and error.

The bridge wraps the caller's completion in `answer`, which narrows the page's `core::Value` to a dictionary and calls `completion` directly. The completion therefore runs on whatever thread the controller invokes `answer` from. `DZGCacheSDKCore` promises the reply on the main thread, whereas the controller documents that its completions run on the main queue except for the empty-command error, which runs on its lock queue. On that path a caller probably touches main-thread state from the wrong thread. If it calls back into the controller for a synchronous read, it could also block the very queue it is running on.

I fix this in the bridge, because the bridge is what turns the controller's contract into the gcache one. The controller's exception is documented and other callers may depend on it. A small helper, `deliver`, narrows the value and passes the call through `DZRunOnMainThread`, which runs the block before returning when it is already on the main thread and submits it asynchronously otherwise. Always queueing the call would be simpler to describe, but it would delay every ordinary reply that already arrives on the main thread.

`result` and `error` are references that may not outlive the controller's call, so the block has to own the dictionary, the error and the completion. Narrowing happens before the block is submitted, so nothing reads `result` later. A result that is not a dictionary still becomes an empty dictionary, and the error is passed on unchanged.

Take a null result with an error, delivered on the lock queue. Today the completion gets an empty dictionary and that error on the lock queue; afterwards it gets the same two values on the main thread. A reply of {"status": "ok"} without an error, delivered on the main thread, reaches the completion synchronously both before and after. A test should invoke the answer from another queue, let the values passed to it go away, and then check the completion's thread, dictionary and error. It should also check that an answer given on the main thread completes before the call returns.

@@ -20,6 +20,19 @@
     // An own controller that has gone yields nullptr rather than falling back to the shared one;
     // the shared instance is only asked for when own is false.
     return own ? controller.lock() : DZSDKCoreController::sharedInstance();
+}
+
+// Hands the controller's answer to the completion on the main thread, as the interface promises:
+// the controller reports some errors on its own queue. The block owns copies of the reply and the
+// error because the references may not outlive the controller's call.
+void deliver(const DZGCacheSDKCore::CommandCompletion& completion, const core::Value& result,
+             const std::optional<Error>& error) {
+    // A result that is not a dictionary reaches the completion as an empty dictionary, with the
+    // error passed on unchanged.
+    const core::Dictionary* dictionary = result.dictionary();
+    DZRunOnMainThread([completion, reply = dictionary ? *dictionary : core::Dictionary(), error] {
+        completion(reply, error);
+    });
 }
 
 }  // namespace
@@ -54,10 +67,7 @@
         if (completion) {
             answer = [completion = std::move(completion)](const core::Value& result,
                                                           const std::optional<Error>& error) {
-                // A result that is not a dictionary reaches the completion as an empty dictionary,
-                // with the error passed on unchanged.
-                const core::Dictionary* reply = result.dictionary();
-                completion(reply ? *reply : core::Dictionary(), error);
+                deliver(completion, result, error);
             };
         }
         controller->executeExportedJavaScriptCommand(std::move(function), std::move(argument),
